When a headless move test fails, its output says too little. If the action never finishes, we learn only that a value was false, not where the unit stood or which events had come. In the test that tries several turns, some checks do not say which turn was running. Failure texts should give these facts, so that a broken move can be diagnosed from the log. What is checked must stay the same.

runUntilCompleted steps the system manager until the last entry in heard is "ActionCompleted", and returns a plain bool. When the limit runs out it returns false, so ASSERT_TRUE can only print that the expression was false. At that point the fixture still holds what a reader needs: the recorded event names in heard and the unit's hex in graph.positionInfo. The bool discards both.

The loop over turn has a related gap. The checks on the hex index, the number of ChangeHexes events and the event list append "turn " and the value by hand, but the dispatch assertion, the distance check and the movedThisTurn check do not. If the distance check fails, the log shows two floats and leaves open which of the three routes was walked. Even where the label appears, "turn 2" does not say that the route follows directions 0, 2, 2.

For the helper I return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. Adding the same text at the call in the loop would help only that call and would have to be repeated elsewhere. The message names the limit, the hex of kUnitMoveHeadless and the events in order, or "nothing" if heard is empty. It says that the action was not over rather than that no ActionCompleted came, since the condition looks only at the last entry, and another event could follow within the same update. For the loop I use one SCOPED_TRACE at the top of the body instead of adding the label to the three checks that lack it. It covers each check in the body, including those made inside helpers, and a check added later gets it too. The hand-written suffixes then only repeat the trace, so they go.

Suppose turn is 2 and the unit stops at the bend after entering one hex. Today the assertion reports false with "turn 2". With the new text it reports that the action was not over after 600 steps, gives the index of the hex where the unit stands, and lists EntityWillMove and ChangeHexes, while the trace adds "turn 2: directions 0, 2, 2". If instead the unit ends 0.3 from the hex's centre with turn at 1, the distance check today prints 0.3 against 0.1f without any turn. Afterwards the same comparison carries "turn 1: directions 0, 1, 1".

The stepping, the default limit, the completion condition and the compared values stay as they are, so a passing run behaves as before. heard is cleared at the start of each route, so the event list in the message belongs to that route alone. The trace ends with the loop body, so labels do not pile up across turns. Other tests that use the helper probably wrap it in ASSERT_TRUE as well, which still has to be checked; they then get the fuller message without any change. A separate test for the wording seems unnecessary, because the existing assertions already exercise the helper's success path.

@@ -38,15 +38,23 @@
         figures.give(entities, id, R"({"whole": false, "symbol": true})");
         return id;
     }
-    // Steps until the action is over; false when it never is.
-    bool runUntilCompleted(int limit = 600)
+    // Steps until the action is over; when it never is, a failure that tells where
+    // the unit stands and what was heard until then.
+    testing::AssertionResult runUntilCompleted(int limit = 600)
     {
         for (int i = 0; i < limit; ++i) {
             graph.systemManager.update(false, kStepMoveHeadless);
             if (!heard.empty() && heard.back() == "ActionCompleted")
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the action was not over after " << limit << " steps; unit on hex "
+                << graph.positionInfo.getHexIndex(kUnitMoveHeadless) << "; heard:";
+        if (heard.empty())
+            failure << " nothing";
+        for (const std::string& name : heard)
+            failure << " " << name;
+        return failure;
     }
     Vec2 position(uint32_t id)
     {
@@ -60,6 +68,8 @@
 TEST_F(MoveHeadlessTest, AUnitMovesToItsDestinationAndRecordsTheMove)
 {
     for (int turn : { 0, 1, 2 }) {
+        // Names the route in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ": directions 0, " << turn << ", " << turn);
         const std::vector<int32_t> route = walk(hex(5, 5), { 0, turn, turn });
         vehicle(kUnitMoveHeadless, route[0], 3.0f);
         heard.clear();
@@ -67,19 +77,19 @@
             scripting::EventId::MoveCompleted, scripting::EventId::ActionCompleted });
         ASSERT_TRUE(graph.orderDispatcher.dispatchNow(
             std::make_shared<orders::MoveOrder>(kUnitMoveHeadless, static_cast<uint32_t>(route.back())), kSideA, 0));
-        ASSERT_TRUE(runUntilCompleted()) << "turn " << turn;
-        EXPECT_EQ(graph.positionInfo.getHexIndex(kUnitMoveHeadless), route.back()) << "turn " << turn;
+        ASSERT_TRUE(runUntilCompleted());
+        EXPECT_EQ(graph.positionInfo.getHexIndex(kUnitMoveHeadless), route.back());
         EXPECT_LT((position(kUnitMoveHeadless) - hexAt(route.back())->getPosition()).length(), 0.1f);
         EXPECT_EQ(entities.get<components::MobilityComponent>(kUnitMoveHeadless)->movedThisTurn,
             components::MovedThisTurn::Normal);
         // A unit may cut the corner of a sharp turn and skip the hex there.
         const auto changes = std::count(heard.begin(), heard.end(), "ChangeHexes");
-        EXPECT_GE(changes, turn == 2 ? 2 : 3) << "turn " << turn;
-        EXPECT_LE(changes, 3) << "turn " << turn;
+        EXPECT_GE(changes, turn == 2 ? 2 : 3);
+        EXPECT_LE(changes, 3);
         heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
         const std::vector<std::string> expected { "EntityWillMove", "ChangeHexes", "MoveCompleted",
             "ActionCompleted" };
-        EXPECT_EQ(heard, expected) << "turn " << turn;
+        EXPECT_EQ(heard, expected);
         stopListening();
         entities.destroyEntity(kUnitMoveHeadless, state::RemovalReason::Destroyed);
         graph.behaviourTreeSystem.update(false, kStepMoveHeadless);
